The test that the next connection clears dead writers' files "and nothing else" builds its expectation piecemeal: a set of file names amended by hand, plus separate content checks for the table and the settings file. The stray Abonat file is compared by name only, so damage to its contents would go unnoticed. Have the test state once that the folder is as it was before the leftovers, contents included.

TheNextConnectionClearsWhatDeadWritersLeftAndNothingElse makes one claim, that opening the folder removes the leftovers and touches nothing else, but it proves that claim in several pieces. FileNames gives a set of names, which the test copies into expected and extends with "Abonat.dbf.tmp0123456789abcdef", because that file is written after the set is taken. The contents of T.dbf and Brendok.set are then compared one by one, and the settings text is spelled out as a literal. The Abonat file gets no content check at all.

The duplication comes from two things: the helper knows only names, and the stray file is created too late to be part of the starting state. I replace FileNames with FilesOf, which maps each name to the file's bytes, and I write the Abonat file before taking the snapshot. The expected state is then simply before, so the copy, the insert and the two separate content checks have nothing left to do. I prefer this to adding one more ReadFile check for the Abonat file, because that would lengthen the list that causes the trouble.

The engine's own files need care. A connection may write to the lock file, whose stamp and holder record can change, so comparing its bytes would make the test fail for no fault. FilesOf therefore asks IsEngineFile and stores an empty string for such a file, which still compares its presence as the name set does now. It also means that the helper never opens the lock file while a connection is using it. Brendok.set is not an engine file by that function's description, so its bytes are compared, and so are those of T.dbf.

Suppose that opening the folder emptied the Abonat file but kept its name. Under the present lines both sets contain "Abonat.dbf.tmp0123456789abcdef" and the test passes. Under the new lines, before maps that name to "not ours" while the second snapshot maps it to an empty string, so the comparison fails. If Brendok.swp.1 were left behind, both forms fail: today the name is missing from expected, and afterwards it is an extra key in the second map. If the connection took over the stray settings text with IDAB=4, the Brendok.set entry would differ from the one that MakeFolder left, which is what the literal with IDAB=3 catches now.

The copy in Brendok.swp.0 still has to be the table's bytes followed by "second copy", so the test reads T.dbf at that point instead of keeping it in a variable. The row query stays, since it shows that the table can be read through the connection and not merely that its bytes match. A failure now prints whole maps, including the bytes of T.dbf, which is acceptable for a table this small. The include of set gives way to map, because the name sets are the reason for it.

@@ -10,8 +10,8 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
-#include <set>
 #include <thread>
 
 namespace brendok {
@@ -24,11 +24,15 @@
 
 const std::string kSettingsWork = "Brendok.set.tmp0123456789abcdef";
 
-std::set<std::string> FileNames(const fs::path& folder) {
-    std::set<std::string> names;
-    for (const fs::directory_entry& e : fs::directory_iterator(folder))
-        names.insert(e.path().filename().string());
-    return names;
+// The files of a folder with their bytes. The engine's own files count by name alone: what the
+// lock file holds may change with every connection.
+std::map<std::string, std::string> FilesOf(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        files[name] = IsEngineFile(name) ? std::string() : ReadFile(e.path());
+    }
+    return files;
 }
 
 // A folder with one table and its settings.
@@ -72,20 +76,16 @@
 TEST(FolderLeftovers, TheNextConnectionClearsWhatDeadWritersLeftAndNothingElse) {
     TempFolder dir;
     MakeFolder(dir.path());
-    const std::set<std::string> before = FileNames(dir.path());
-    const std::string table = ReadFile(dir / "T.dbf");
+    // Looks like a working file, but is none: it stays with the rest.
+    WriteFile(dir / "Abonat.dbf.tmp0123456789abcdef", "not ours");
+    const std::map<std::string, std::string> before = FilesOf(dir.path());
     // A restore cut short before its list, and a change of the settings cut short.
-    WriteFile(dir / "Brendok.swp.0", table + "second copy");
+    WriteFile(dir / "Brendok.swp.0", ReadFile(dir / "T.dbf") + "second copy");
     WriteFile(dir / "Brendok.swp.1", "[CONST]\r\n");
     WriteFile(dir / kSettingsWork, "[CONST]\r\nIDAB=4\r\n");
-    WriteFile(dir / "Abonat.dbf.tmp0123456789abcdef", "not ours");
 
     Database db(dir.path());
-    std::set<std::string> expected = before;
-    expected.insert("Abonat.dbf.tmp0123456789abcdef");
-    EXPECT_EQ(FileNames(dir.path()), expected);
-    EXPECT_EQ(ReadFile(dir / "T.dbf"), table);
-    EXPECT_EQ(ReadFile(dir / "Brendok.set"), "[CONST]\r\nIDAB=3\r\n");
+    EXPECT_EQ(FilesOf(dir.path()), before);
     EXPECT_EQ(test::Rows(db, "SELECT ID FROM T"), "1;2;");
 }
 
